The JPEG header test and the PNG whole-chunks test each spell out the same refusal checks on ReadSize, Decode and DecodedSize, with their own output variables. State what refusal by the codec means in one place, so the two tests cannot drift apart. Keep every check.

Two loops make the same claim about gCodec. AJpegWhoseHeaderCannotBeReadIsRefusedByEveryCodecCall declares w, h and bytes, then expects ReadSize, Decode and DecodedSize to fail. The loop over the refused PNG files declares the same three variables and expects the same three failures, only with Decode first and inside StandardErrorOf. The variables exist just to satisfy the signatures, and neither loop looks at them afterwards. If the meaning of refusal grows, for example by another call, someone has to remember both copies.

I put the three expectations and their output variables into a helper, ExpectRefused, defined just before the JPEG test, and call it from both loops. A void function holding EXPECT_FALSE checks suits this better than one returning a bool, because a failure still names the codec call that accepted the file. The DecodeShare check stays in the JPEG loop: it expects a value of 1 rather than a refusal, and the PNG loop does not ask for it. The capture of standard error stays in the PNG loop for the same reason, since only that loop claims silence.

One thing shifts slightly: the PNG files now meet ReadSize before Decode. The three calls take the same bytes and each must fail by itself, so their order is no part of what is tested, and the captured text still covers all three together. A failure is now reported at a line in the helper. In the PNG loop, SCOPED_TRACE(c.what) still says which file it was; the JPEG cases carry no label today either.

Take the ten-byte JPEG that stops after "JFIF": DecodeShare is expected to give 1, and the three calls are expected to give false, null and false, before and after. For the PNG case textFirst, the same three refusals and an empty string from StandardErrorOf are expected, as now. No new case is needed, as these loops already exercise the helper.

@@ -319,6 +319,15 @@
   EXPECT_TRUE(qm::PngDataEndsWithItsRows(cut));
 }
 
+// The codec gives neither a size nor an image of b, whichever way asked.
+void ExpectRefused(const Bytes& b) {
+  int32_t w = 0, h = 0;
+  int64_t bytes = 0;
+  EXPECT_FALSE(gCodec.ReadSize(b, w, h));
+  EXPECT_FALSE(gCodec.Decode(b));
+  EXPECT_FALSE(gCodec.DecodedSize(b, w, h, bytes));
+}
+
 // The codec asks the reader nothing its header read did not give.
 TEST(PictureDecoders, AJpegWhoseHeaderCannotBeReadIsRefusedByEveryCodecCall) {
   const Bytes j = benchpic::Jpeg(kSide, kSide, benchpic::Refinements(1));
@@ -327,12 +336,8 @@
       Bytes(j.begin(), j.begin() + long(SegmentAt(j, 0xC2) + 4)),
   };
   for (const Bytes& b : cases) {
-    int32_t w = 0, h = 0;
-    int64_t bytes = 0;
     EXPECT_EQ(gCodec.DecodeShare(b), 1);
-    EXPECT_FALSE(gCodec.ReadSize(b, w, h));
-    EXPECT_FALSE(gCodec.Decode(b));
-    EXPECT_FALSE(gCodec.DecodedSize(b, w, h, bytes));
+    ExpectRefused(b);
   }
 }
 
@@ -569,14 +574,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(qm::PngChunksWhole(c.bytes));
     EXPECT_FALSE(PictureDecodeCost(c.bytes).readable);
-    int32_t w = 0, h = 0;
-    int64_t bytes = 0;
-    const std::string err = StandardErrorOf([&] {
-      EXPECT_FALSE(gCodec.Decode(c.bytes));
-      EXPECT_FALSE(gCodec.ReadSize(c.bytes, w, h));
-      EXPECT_FALSE(gCodec.DecodedSize(c.bytes, w, h, bytes));
-    });
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(StandardErrorOf([&] { ExpectRefused(c.bytes); }), "");
   }
   // libpng itself refuses a header that is not first.
   EXPECT_FALSE(LibpngReads(textFirst));
